The entry list tests do not show that an order key handed to `insert` survives later changes to the list. In the random and the remove tests, the given key always equals the one the list would compute itself, so a list that recomputed keys on a split or a `remove` would still pass. An edited record depends on its given key, so this matters. The tests should follow each entry's own key through inserts, splits, erases and `remove`, and should confirm that `Assign` computes keys afresh. No existing check may be weakened.

The list promises two things about keys. For records it takes whole, through `push_back` and `Assign`, it computes the key with the function set by `SetKeyOf`. For `insert` the caller supplies the key, because an edit places a record before its new values are stored. The second promise matters only if the given key then stays with its entry, and that is the part the tests hardly touch.

The cause lies in `ExpectSame` and in how the tests call `insert`. The reference is a plain vector of `TVemtRecord *`, so it has nowhere to hold a key. `ExpectSame` therefore compares `list.KeyAt(i)` with `list.KeyOf(reference[i])`, which asks the list under test what the key should be. To satisfy that check, both larger tests pass `KeyOfFake(nullptr, ...)` to `insert`, which is exactly what the list would have computed.

As a result a kept key and a recomputed key look the same. A key left behind on a neighbour does show, because `KeyOfFake` depends on the address. A key silently remade from the right record does not. The one test that passes a different key, 42, holds two entries and reads them back at once, so that key never goes through a split, an `erase` or a `remove`.

The values in the second test make this concrete. It inserts `Fake(i % 50)`, so `i` equal to 7 and `i` equal to 57 both insert `Fake(7)`, whose address is 128 and whose `KeyOfFake` is 899. Today both entries get the key 899 and both are expected to have 899. If the two keys were swapped, or both were recomputed, the test could not tell.

I want the reference to be an array of entries, each with a record and the key it must carry. `TExpected` holds that pair, and `ExpectSame` compares `KeyAt` with the stored `Key`. The expected key then comes from the test's own record of what it did to the list. It no longer comes from the list's idea of what the key ought to be.

The given keys also have to differ from the computed ones for certain. A fake address is a multiple of 16, so `KeyOfFake`, which is seven times the address plus 3, is always odd. `GivenKey(n)` returns `2 * (n + 1)`, which is even and, for the small numbers used here, never zero. A given key can therefore be confused neither with a computed key nor with the 0 that a list without a key function uses. In the second test, the entries for `i` equal to 7 and 57 now carry 16 and 116 although they reference the same record.

Random keys from `rng` would be an alternative, but then a clash with a computed key would only be unlikely, and a failure message would be harder to read. A second vector of keys beside the present reference would also work, but every insert, erase and reverse would have to be done twice in step, and a slip there would look like a fault in the list. One vector of pairs avoids both problems.

In the random test, every third step appends with `push_back`, and the other steps insert at a random place. I keep that mix, because it now puts both kinds of entry side by side in the same blocks. Appended entries are expected to have the computed key, which the small helper `Made` expresses, and inserted ones the given key. For example, step 1 inserts `Fake(1)` with `next` already at 2, so its key is 6, whereas the computed key would be 227. The later comparisons then check that 6 is still there after the blocks have split around it.

The shrinking loop reads the record at the random position before erasing it, and I add the key to that read. `ExpectSame` also gains key checks in its backward and strided passes. `KeyAt` finds its block through the same hint of the last block read as the record access does, so it deserves the same variety of read orders. In the backward pass I read the key before the record, so that `KeyAt` is also the first read to arrive in a new block.

`TakeAll` and `Assign` need care, because there a given key is not meant to survive. `TakeAll` hands over records only, so `Assign` has nothing but the key function to work from. The second test should first compare the list with its given keys, then check the records that `TakeAll` returns, and after `Assign` replace every expected entry with `Made(e.Record)`. The two entries for `Fake(7)` with 16 and 116 must then both read 899. This pins down the one operation that recomputes keys, so it cannot be mistaken for an oversight.

Comparing the result of `TakeAll` can no longer be a single `EXPECT_EQ` of two vectors, since the element types differ. I check the size with `ASSERT_EQ` and then each record with its index in the message. This demands the same equality as before and also names the position of the first mismatch. The size has to be asserted first, so that the loop never indexes past the end of the reference.

`remove` is the operation where I most want the stronger check, because it takes the entries out and assigns them back, and it would be easy to route that through the path that recomputes keys. After the `Assign`, the second test inserts `Fake(1000 + i)` in the middle with `GivenKey(i)`. The first of these has the key 2, while its computed key would be 112115. Under the present code, a `remove` that recomputed keys would pass; under the new expectations it would fail at that entry. The reference drops its own entries with `std::erase_if`, since the comparison now concerns only the `Record` member.

That `remove` runs on a list of several blocks, whereas a list with a single block hands its entries over by moving that block. I therefore add a short case after `clear()`: three entries, one for `Fake(1)` and two for `Fake(2)` with the keys 6 and 8. Removing `Fake(1)` must leave the two others in order with those keys. The case also shows that a cleared list takes entries again.

One thing would be lost if I only replaced the comparison: `ExpectSame` currently exercises `KeyOf` on the list itself. I keep that covered in the test with the key 42 by checking that `list.KeyOf(Fake(1))` still gives the function's value although the entry holds 42. The comments on `KeyOfFake` and at the top also have to say which keys the list makes and which the caller gives. All these expectations follow from how the list already behaves, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The blocked entry list against a plain array: every read, insert and erase
 // at random places, across block splits and emptied blocks, sorting through
 // TakeAll/Assign, and removal of every reference to a record; each entry's
-// order key travels with it.
+// order key travels with it, whether the list made the key or the caller gave
+// it, until Assign makes the keys anew.
 #include "memtable/VemtEntryList.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,46 @@
 // Distinct fake record addresses; the list never dereferences them.
 TVemtRecord *Fake(size_t n) { return reinterpret_cast<TVemtRecord *>(static_cast<uintptr_t>(16 * (n + 1))); }
 
-// The key the tests give a fake record: made from its address alone, so a
+// The key the list makes for a fake record: from its address alone, so a
 // key that stays behind when its entry moves shows.
 std::uint64_t KeyOfFake(const void *, const TVemtRecord *record)
 {
     return reinterpret_cast<uintptr_t>(record) * 7 + 3;
 }
 
-void ExpectSame(const TVemtEntryList &list, const std::vector<TVemtRecord *> &reference)
+// A key handed to insert: even, while KeyOfFake is odd for every fake record,
+// so a list that makes a key anew instead of keeping the given one shows.
+std::uint64_t GivenKey(size_t n) { return 2 * (n + 1); }
+
+// One entry of the reference array: a record and the key it must carry.
+struct TExpected {
+    TVemtRecord *Record;
+    std::uint64_t Key;
+};
+
+// The entry of a record whose key the list makes itself.
+TExpected Made(TVemtRecord *record) { return {record, KeyOfFake(nullptr, record)}; }
+
+void ExpectSame(const TVemtEntryList &list, const std::vector<TExpected> &reference)
 {
     ASSERT_EQ(list.size(), reference.size());
     ASSERT_EQ(list.empty(), reference.empty());
     for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(list[i], reference[i]) << i;
-        ASSERT_EQ(list.KeyAt(i), list.KeyOf(reference[i])) << i;
+        ASSERT_EQ(list[i], reference[i].Record) << i;
+        ASSERT_EQ(list.KeyAt(i), reference[i].Key) << i;
     }
     // Backwards and by strides too: reads do not depend on the last block read.
-    for (size_t i = reference.size(); i-- > 0;)
-        ASSERT_EQ(list[i], reference[i]) << i;
-    for (size_t i = 0; i < reference.size(); i += 997)
-        ASSERT_EQ(list[reference.size() - 1 - i], reference[reference.size() - 1 - i]);
+    for (size_t i = reference.size(); i-- > 0;) {
+        ASSERT_EQ(list.KeyAt(i), reference[i].Key) << i;
+        ASSERT_EQ(list[i], reference[i].Record) << i;
+    }
+    for (size_t i = 0; i < reference.size(); i += 997) {
+        const size_t at = reference.size() - 1 - i;
+        ASSERT_EQ(list[at], reference[at].Record) << at;
+        ASSERT_EQ(list.KeyAt(at), reference[at].Key) << at;
+    }
     if (!reference.empty()) {
-        EXPECT_EQ(list.back(), reference.back());
+        EXPECT_EQ(list.back(), reference.back().Record);
     }
 }
 
@@ -44,18 +63,19 @@
     std::mt19937 rng(5);
     TVemtEntryList list;
     list.SetKeyOf(KeyOfFake, nullptr);
-    std::vector<TVemtRecord *> reference;
+    std::vector<TExpected> reference;
     size_t next = 0;
     // Grow well past several blocks with inserts anywhere and appends.
     for (int step = 0; step < 20000; ++step) {
         TVemtRecord *r = Fake(next++);
         if (step % 3 == 0) {
             list.push_back(r);
-            reference.push_back(r);
+            reference.push_back(Made(r));
         } else {
             const size_t at = rng() % (reference.size() + 1);
-            list.insert(at, r, KeyOfFake(nullptr, r));
-            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), r);
+            const std::uint64_t key = GivenKey(next);
+            list.insert(at, r, key);
+            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), TExpected{r, key});
         }
         if (step % 2500 == 0)
             ExpectSame(list, reference);
@@ -64,7 +84,8 @@
     // Shrink to nothing, erasing at random places (blocks empty out).
     while (!reference.empty()) {
         const size_t at = rng() % reference.size();
-        ASSERT_EQ(list[at], reference[at]);
+        ASSERT_EQ(list[at], reference[at].Record);
+        ASSERT_EQ(list.KeyAt(at), reference[at].Key);
         list.erase(at);
         reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
         if (reference.size() % 3001 == 0)
@@ -72,41 +93,56 @@
     }
     ExpectSame(list, reference);
     // An emptied list takes entries again, at its end and its start.
-    list.insert(0, Fake(1), KeyOfFake(nullptr, Fake(1)));
-    list.insert(0, Fake(2), KeyOfFake(nullptr, Fake(2)));
+    list.insert(0, Fake(1), GivenKey(1));
+    list.insert(0, Fake(2), GivenKey(2));
     list.push_back(Fake(3));
-    ExpectSame(list, {Fake(2), Fake(1), Fake(3)});
+    ExpectSame(list, {{Fake(2), GivenKey(2)}, {Fake(1), GivenKey(1)}, Made(Fake(3))});
 }
 
 TEST(VemtEntryListTest, TakeAllAssignAndRemoveKeepTheOrder)
 {
     TVemtEntryList list;
     list.SetKeyOf(KeyOfFake, nullptr);
-    std::vector<TVemtRecord *> reference;
+    std::vector<TExpected> reference;
     for (size_t i = 0; i < 3 * TVemtEntryList::MaxBlock + 17; ++i) {
-        list.insert(0, Fake(i % 50), KeyOfFake(nullptr, Fake(i % 50)));
-        reference.insert(reference.begin(), Fake(i % 50));
+        list.insert(0, Fake(i % 50), GivenKey(i));
+        reference.insert(reference.begin(), TExpected{Fake(i % 50), GivenKey(i)});
     }
+    ExpectSame(list, reference);
     std::vector<TVemtRecord *> all = list.TakeAll();
-    EXPECT_EQ(all, reference);
+    ASSERT_EQ(all.size(), reference.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], reference[i].Record) << i;
     EXPECT_TRUE(list.empty());
     std::reverse(all.begin(), all.end());
     std::reverse(reference.begin(), reference.end());
     list.Assign(std::move(all));
+    // Only records were handed over, so the list has made every key anew.
+    for (TExpected &e : reference)
+        e = Made(e.Record);
     ExpectSame(list, reference);
 
     // Inserting into an assigned list splits its blocks as they fill.
     for (size_t i = 0; i < TVemtEntryList::MaxBlock * 2; ++i) {
-        list.insert(list.size() / 2, Fake(1000 + i), KeyOfFake(nullptr, Fake(1000 + i)));
-        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / 2), Fake(1000 + i));
+        list.insert(list.size() / 2, Fake(1000 + i), GivenKey(i));
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / 2),
+                         TExpected{Fake(1000 + i), GivenKey(i)});
     }
     ExpectSame(list, reference);
 
+    // Every reference to the record goes; the other entries keep their keys.
     list.remove(Fake(7));
-    std::erase(reference, Fake(7));
+    std::erase_if(reference, [](const TExpected &e) { return e.Record == Fake(7); });
     ExpectSame(list, reference);
     list.clear();
     ExpectSame(list, {});
+
+    // The same in a list of one block, where two entries share a record.
+    list.insert(0, Fake(1), GivenKey(1));
+    list.insert(1, Fake(2), GivenKey(2));
+    list.insert(2, Fake(2), GivenKey(3));
+    list.remove(Fake(1));
+    ExpectSame(list, {{Fake(2), GivenKey(2)}, {Fake(2), GivenKey(3)}});
 }
 
 TEST(VemtEntryListTest, InsertKeepsTheKeyItIsGivenAndNoKeyFunctionMeansZero)
@@ -118,6 +154,7 @@
     list.push_back(Fake(2));
     EXPECT_EQ(list.KeyAt(0), 42u);
     EXPECT_EQ(list.KeyAt(1), KeyOfFake(nullptr, Fake(2)));
+    EXPECT_EQ(list.KeyOf(Fake(1)), KeyOfFake(nullptr, Fake(1)));
 
     TVemtEntryList plain;
     plain.push_back(Fake(1));
